Every direct downloader in these tests is made without a successor, so what one downloader hands to the next is only exercised by the BITS cases, and those are skipped where the BITS manager cannot be created. A broken handover would go unnoticed there. Please cover it with direct downloaders alone: which URLs a successor gets and in what order, and that the expected hash and the size bound still hold for it. The tests should also check the requests the server received, not just the records, and tampered bytes fetched through BITS should be shown to end the chain.

MakeDirect passes nullptr as the successor of the UrlFetcherDownloader it builds. That means any test which uses MakeDirect on its own stops where the first downloader stops. The behaviour that starts after that point, when a downloader has failed on its URLs and gives the remaining ones to a successor, is only reached from BitsDownloaderTest. The comment at the top says that BITS cases are skipped when the BITS manager cannot be created, so on such a machine the handover has no coverage at all.

That matters because CrxDownloader makes specific promises about the handover. A URL that gave a conclusive answer, meaning success, a hash mismatch or a server error, is removed from the list and is not tried again by any downloader of the chain. The remaining URLs go to the successor, and the maximum size goes with them. None of this depends on BITS, so I want tests for it that need only the local server and the WinHTTP test fetchers.

The simplest way there is to let MakeDirect take a successor that defaults to null. MakeDirect() keeps its current meaning, and MakeDirect(MakeDirect()) builds a chain of two. I considered a fake CrxDownloader that merely records what it is given, but it would have to implement DoStartDownload and produce its own results. The real class as successor also goes through the hash check and the size bound, which are two of the things I want to observe.

A concrete list shows the difference. Take "/503/a.crx", "/404/b.crx" and "/bad/c.crx" with the good hash. With the present MakeDirect there are three attempts, and the final error is the last failure, the hash mismatch. With a second direct downloader behind the first, the 503 and the mismatch are conclusive and are dropped, while the 404 is left over. The records should then be 503, 404, the mismatch and 404 again, and the final error is 404.

Records alone are weak evidence here, because they are written by the code under test. The ServerErrorMovesOnAndSuccessIsVerified test checks the number of records, their errors and the second record's URL, but it does not ask the server what it received. TestHttpServer keeps its requests in order, so I add NewTargets, which returns the targets received since its previous call. In that test it must give "/503/a.crx" followed by "/good/a.crx", one request each.

The hash mismatch test gains the same kind of check. Its first two downloads are given "/bad/a.crx" and "/404/a.crx" together, then "/bad/a.crx" alone. The server should have seen exactly those three targets in that order. If a mismatch caused a silent second fetch of the same URL, this comparison would fail even when the records looked right.

A static response per path is not enough for every case. To see a successor succeed, or to see it meet an oversized body, the first downloader must fail inconclusively on the same URL. So the fixture answers the first "/late/" request with a 404 and serves later ones as the rest of the path names. For "/late/good/b.crx", the first request gets 404 and the second gets the package bytes. The handler runs on the server's threads, so the counter is a std::atomic<int>, and <atomic> is already included.

With that, order and hash can be tested together. For "/404/a.crx" and "/late/good/b.crx", the first downloader gets 404 twice. The successor then gets 404 for the first URL and the good bytes for the second. The records are 404, 404, 404 and 0, and the targets alternate between the two URLs, which shows that the successor received the list in its original order. The file handed back is named b.crx and holds the expected bytes.

The failing counterpart uses "/late/bad/b.crx". The first downloader gets 404, the successor fetches the tampered bytes, and the result must be HASH_MISMATCH with no files left. If the successor received the URLs but not the expected hash, it would either report a different error or accept the file, and both would fail the test.

The size bound is set only on the head of the chain. For "/late/long/a.crx" with a bound of 64 KiB, the head gets 404 and the successor meets a 1 MiB body. The expected records are 404 and then kTooLarge. This input separates the two outcomes cleanly: a successor without the bound would read the whole body and fail the hash check instead, so the error code itself tells whether the bound was handed on.

Conclusive answers deserve a table of their own, since the point is the same for each. Good bytes, a 503, tampered bytes, a body that is too long and an endless body must each leave one record and one request, although a second downloader is waiting. The two size cases matter because UrlFetcherDownloader documents ERROR_FILE_TOO_LARGE as a conclusive answer. As kTooLarge is now needed by more than one test, it moves from the body of the size test to the top of the anonymous namespace, with the same value, next to a constant for the hash mismatch.

I also add a chain of three. GetDownloadMetrics promises a downloader's own records and then its successor's, and two links cannot show whether that holds further down. With "/503/a.crx" and "/404/b.crx", the records must be 503 followed by three 404s, and the server must see "/404/b.crx" three times. A short case with no URL, and then with no hash, confirms that a chain which cannot start makes no record and sends no request.

For BITS, one gap is worth closing in the existing test. It covers a 503 that stops the chain, but the hash mismatch is conclusive too and is not tried there with a successor in place. Downloading "/bad/bits.crx" should leave a single record made by BITS, with the mismatch as its error and as the final result. I do not compare server requests in this case, because BITS probably sends more than one request per file, and that number is its own business.

I leave cancelling a chain out of this work. StartDownload returns a closure that is documented as cancelling the first attempt's transfer, and what a successor should do after that still has to be settled before a test fixes it. Everything I do pin down follows from the documented contract of CrxDownloader and UrlFetcherDownloader, so no production code has to change. Each new case that succeeds also deletes the folder of its file, as the existing ones do, so that LeftoverFiles stays meaningful.

@@ -1,7 +1,9 @@
 /*
  * Tests the downloaders against a local HTTP server whose answer depends on the path prefix: the
  * direct UrlFetcherDownloader over WinHTTP test fetchers for retries, hash checks, size bounds and
- * cancelling, then BackgroundDownloader in front of it through BITS. Each case makes a fresh
+ * cancelling, then direct downloaders in front of each other for what a successor is handed, then
+ * BackgroundDownloader in front of a direct one through BITS. NewTargets tells which requests
+ * really reached the server, apart from what the records say. Each case makes a fresh
  * downloader, waits for its callback through Download and uses LeftoverFiles, which scans
  * temporary folders starting with the test's prefix, to show that rejected files are deleted. BITS
  * cases are skipped when the BITS manager cannot be created.
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files/file_enumerator.h"
@@ -40,6 +43,15 @@
 
 // The extra_code1 the cancel test expects on the record of the cancelled transfer.
 constexpr int kWinHttpCancelled = static_cast<int>(0x800704C7);
+
+// The error the size bound leaves on the attempt's record and, when it is the last attempt, on the
+// result.
+constexpr int32_t kTooLarge =
+    static_cast<int32_t>(HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE));
+
+// The same for a file that fails the hash check.
+constexpr int32_t kHashMismatch =
+    static_cast<int32_t>(CrxDownloaderError::HASH_MISMATCH);
 
 // Serves "/good/*" with the payload, "/bad/*" with other bytes, "/503/*"
 // and "/404/*" with those statuses, "/slow/*" a byte every 50 ms,
@@ -92,12 +104,14 @@
     return url::Url(server_.GetUrl(path));
   }
 
-  // A new direct downloader with no successor, so its last failure is the final result; tests make
-  // one per download because a downloader serves a single StartDownload.
-  base::RefPtr<CrxDownloader> MakeDirect() {
+  // A new direct downloader. Without a successor its last failure is the final result; with one,
+  // the URLs it leaves over are handed on. Tests make one per download because a downloader serves
+  // a single StartDownload.
+  base::RefPtr<CrxDownloader> MakeDirect(
+      base::RefPtr<CrxDownloader> successor = nullptr) {
     return base::MakeRefCounted<UrlFetcherDownloader>(
-        nullptr, base::MakeRefCounted<test::WinHttpTestFetcherFactory>(),
-        prefix_);
+        std::move(successor),
+        base::MakeRefCounted<test::WinHttpTestFetcherFactory>(), prefix_);
   }
 
   // Starts the download and returns the result passed to the callback that Await supplies as the
@@ -138,9 +152,51 @@
     return files;
   }
 
+  using Targets = std::vector<std::string>;
+  using ErrorList = std::vector<int32_t>;
+
+  // The targets of the requests received since the last call, in order.
+  Targets NewTargets() {
+    const std::vector<HttpRequest> requests = server_.requests();
+    Targets targets;
+    for (; seen_requests_ < requests.size(); ++seen_requests_) {
+      targets.push_back(requests[seen_requests_].target);
+    }
+    return targets;
+  }
+
+  // The error of every record of a chain, in the order of the records.
+  static ErrorList Errors(const CrxDownloader& downloader) {
+    ErrorList errors;
+    for (const DownloadMetrics& metrics : downloader.GetDownloadMetrics()) {
+      errors.push_back(metrics.error);
+    }
+    return errors;
+  }
+
+  // Answers the first "/late/<path>" request with 404 and later ones as
+  // "/<path>", so that a successor can get another answer from a URL than the
+  // downloader before it. Every other target goes to Serve unchanged.
+  HttpResponse ServeLate(const HttpRequest& request) {
+    const std::string late = "/late";
+    if (request.target.rfind(late + "/", 0) != 0) return Serve(request);
+    HttpRequest inner = request;
+    if (late_requests_++ == 0) {
+      inner.target = "/404/";
+    } else {
+      inner.target.erase(0, late.size());
+    }
+    return Serve(inner);
+  }
+
   // SHA-256 of the body served under "/good/".
   const std::string good_hash_ = test::Sha256Hex("the package bytes");
-  TestHttpServer server_{&Serve};
+  // How many requests NewTargets has returned already.
+  size_t seen_requests_ = 0;
+  // Counted on the server's threads; a test sets it to 0 to get the 404 again.
+  std::atomic<int> late_requests_{0};
+  TestHttpServer server_{
+      [this](const HttpRequest& request) { return ServeLate(request); }};
   std::string prefix_;
 };
 
@@ -170,6 +226,8 @@
   EXPECT_EQ(metrics[1].downloaded_bytes, 17);
   EXPECT_EQ(metrics[1].total_bytes, 17);
   EXPECT_EQ(metrics[1].url.GetSpec(), Url("/good/a.crx").GetSpec());
+  // The server saw what the records say: one request per URL, in list order.
+  EXPECT_EQ(NewTargets(), (Targets{"/503/a.crx", "/good/a.crx"}));
   // The callback was dropped when the 503 attempt ended, so no report can reach the 17 bytes of
   // the second attempt.
   for (const auto& [done, total] : progress) {
@@ -201,6 +259,11 @@
   EXPECT_TRUE(result.response.empty());
   EXPECT_EQ(LeftoverFiles(), std::vector<base::FilePath>());
 
+  // Over both downloads each URL was asked for once per list it stood in; a mismatch causes no
+  // second fetch.
+  EXPECT_EQ(NewTargets(),
+            (Targets{"/bad/a.crx", "/404/a.crx", "/bad/a.crx"}));
+
   // A hash text that is not a SHA-256 matches nothing.
   downloader = MakeDirect();
   // The file is fetched, fails the check and is deleted like a tampered one.
@@ -214,10 +277,6 @@
 // as soon as it does, and nothing of it is left on disk. An endless body
 // used to be read on to the fetcher's 16 GiB cap (this test then hangs).
 TEST_F(CrxDownloaderTest, BodyPastTheAnnouncedSizeStopsAndIsDeleted) {
-  // The error the size bound leaves on the attempt's record and, when it is the last attempt, on
-  // the result.
-  constexpr int32_t kTooLarge =
-      static_cast<int32_t>(HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE));
   for (const char* path : {"/endless/a.crx", "/long/a.crx"}) {
     SCOPED_TRACE(path);
     auto downloader = MakeDirect();
@@ -293,6 +352,118 @@
   EXPECT_EQ(LeftoverFiles(), std::vector<base::FilePath>());
 }
 
+// The next cases put one direct downloader in front of another. They need no
+// BITS, so the handover is tested where the BITS cases are skipped.
+TEST_F(CrxDownloaderTest, SuccessorGetsOnlyTheInconclusiveUrls) {
+  auto chain = MakeDirect(MakeDirect());
+  const DownloadResult result = Download(
+      chain.get(), {Url("/503/a.crx"), Url("/404/b.crx"), Url("/bad/c.crx")},
+      good_hash_);
+  // The 503 and the mismatch are conclusive; only the 404 is tried again, and only after the first
+  // downloader has been through its whole list.
+  EXPECT_EQ(result.error, 404);
+  EXPECT_TRUE(result.response.empty());
+  EXPECT_EQ(Errors(*chain), (ErrorList{503, 404, kHashMismatch, 404}));
+  EXPECT_EQ(NewTargets(), (Targets{"/503/a.crx", "/404/b.crx", "/bad/c.crx",
+                                   "/404/b.crx"}));
+  // The successor's record follows the first downloader's three.
+  const std::vector<DownloadMetrics> metrics = chain->GetDownloadMetrics();
+  ASSERT_EQ(metrics.size(), 4u);
+  EXPECT_EQ(metrics[3].url.GetSpec(), Url("/404/b.crx").GetSpec());
+  EXPECT_FALSE(chain->GetCurrentUrl().IsValid()) << "every URL was tried";
+  EXPECT_EQ(LeftoverFiles(), std::vector<base::FilePath>());
+}
+
+TEST_F(CrxDownloaderTest, ConclusiveAnswersNeverReachTheSuccessor) {
+  // Each path and the error it must end with, 0 for a verified file.
+  const std::pair<const char*, int32_t> cases[] = {
+      {"/good/a.crx", 0},
+      {"/503/a.crx", 503},
+      {"/bad/a.crx", kHashMismatch},
+      {"/long/a.crx", kTooLarge},
+      {"/endless/a.crx", kTooLarge},
+  };
+  for (const auto& [path, error] : cases) {
+    SCOPED_TRACE(path);
+    auto chain = MakeDirect(MakeDirect());
+    chain->SetMaxSize(64 * 1024);
+    const DownloadResult result =
+        Download(chain.get(), {Url(path)}, good_hash_);
+    EXPECT_EQ(result.error, error);
+    // One record and one request: the second downloader did nothing.
+    EXPECT_EQ(Errors(*chain), ErrorList{error});
+    EXPECT_EQ(NewTargets(), Targets{path});
+    if (result.error == 0) {
+      ASSERT_TRUE(base::DeletePathRecursively(result.response.DirName()));
+    }
+    EXPECT_EQ(LeftoverFiles(), std::vector<base::FilePath>());
+  }
+}
+
+TEST_F(CrxDownloaderTest, SuccessorKeepsTheUrlOrderAndTheHash) {
+  auto chain = MakeDirect(MakeDirect());
+  DownloadResult result =
+      Download(chain.get(), {Url("/404/a.crx"), Url("/late/good/b.crx")},
+               good_hash_);
+  // The first downloader gets 404 twice; the second one gets the list in the same order and finds
+  // the package at its end.
+  ASSERT_EQ(result.error, 0);
+  EXPECT_EQ(result.response.BaseName().value(), L"b.crx");
+  EXPECT_EQ(test::ReadFileOrEmpty(result.response), "the package bytes");
+  EXPECT_EQ(Errors(*chain), (ErrorList{404, 404, 404, 0}));
+  EXPECT_EQ(NewTargets(), (Targets{"/404/a.crx", "/late/good/b.crx",
+                                   "/404/a.crx", "/late/good/b.crx"}));
+  ASSERT_TRUE(base::DeletePathRecursively(result.response.DirName()));
+  EXPECT_EQ(LeftoverFiles(), std::vector<base::FilePath>());
+
+  // What the successor fetches is checked against the same hash.
+  late_requests_ = 0;
+  chain = MakeDirect(MakeDirect());
+  result = Download(chain.get(), {Url("/late/bad/b.crx")}, good_hash_);
+  EXPECT_EQ(result.error, kHashMismatch);
+  EXPECT_TRUE(result.response.empty());
+  EXPECT_EQ(Errors(*chain), (ErrorList{404, kHashMismatch}));
+  EXPECT_EQ(NewTargets(), (Targets{"/late/bad/b.crx", "/late/bad/b.crx"}));
+  EXPECT_EQ(LeftoverFiles(), std::vector<base::FilePath>());
+}
+
+TEST_F(CrxDownloaderTest, SuccessorGetsTheSizeBound) {
+  auto chain = MakeDirect(MakeDirect());
+  // Set on the first downloader only. A successor without the bound would read the whole 1 MiB and
+  // end with a hash mismatch instead.
+  chain->SetMaxSize(64 * 1024);
+  const DownloadResult result =
+      Download(chain.get(), {Url("/late/long/a.crx")}, good_hash_);
+  EXPECT_EQ(result.error, kTooLarge);
+  EXPECT_TRUE(result.response.empty());
+  EXPECT_EQ(Errors(*chain), (ErrorList{404, kTooLarge}));
+  EXPECT_EQ(NewTargets(), (Targets{"/late/long/a.crx", "/late/long/a.crx"}));
+  EXPECT_EQ(LeftoverFiles(), std::vector<base::FilePath>());
+}
+
+TEST_F(CrxDownloaderTest, RecordsOfAChainOfThreeAreKeptInOrder) {
+  auto chain = MakeDirect(MakeDirect(MakeDirect()));
+  const DownloadResult result = Download(
+      chain.get(), {Url("/503/a.crx"), Url("/404/b.crx")}, good_hash_);
+  EXPECT_EQ(result.error, 404);
+  // The 503 is asked for once in the whole chain, the 404 once per downloader.
+  EXPECT_EQ(Errors(*chain), (ErrorList{503, 404, 404, 404}));
+  EXPECT_EQ(NewTargets(), (Targets{"/503/a.crx", "/404/b.crx", "/404/b.crx",
+                                   "/404/b.crx"}));
+}
+
+TEST_F(CrxDownloaderTest, AChainWithoutUrlsOrHashAsksForNothing) {
+  auto chain = MakeDirect(MakeDirect());
+  EXPECT_EQ(Download(chain.get(), {}, good_hash_).error,
+            static_cast<int32_t>(CrxDownloaderError::NO_URL));
+  EXPECT_EQ(Errors(*chain), ErrorList());
+  chain = MakeDirect(MakeDirect());
+  EXPECT_EQ(Download(chain.get(), {Url("/good/a.crx")}, "").error,
+            static_cast<int32_t>(CrxDownloaderError::NO_HASH));
+  EXPECT_EQ(Errors(*chain), ErrorList());
+  EXPECT_EQ(NewTargets(), Targets());
+}
+
 TEST(DownloadFileNameTest, AServerNeverChoosesAPath) {
   // The query is not part of the name; a trailing slash or bare host gives no name, ".." and a
   // trailing dot are refused, ':' and '*' are reserved, and percent escapes are kept as typed.
@@ -391,6 +562,16 @@
   metrics = chain->GetDownloadMetrics();
   ASSERT_EQ(metrics.size(), 1u);
   EXPECT_EQ(BitsErrorToHttpStatus(result.error), 503);
+
+  // Tampered bytes through BITS: conclusive too, so there is no direct record.
+  chain = MakeChain();
+  result = Download(chain.get(), {Url("/bad/bits.crx")}, good_hash_);
+  metrics = chain->GetDownloadMetrics();
+  ASSERT_EQ(metrics.size(), 1u);
+  EXPECT_EQ(metrics[0].downloader, kDownloaderBits);
+  EXPECT_EQ(metrics[0].error, kHashMismatch);
+  EXPECT_EQ(result.error, kHashMismatch);
+  EXPECT_TRUE(result.response.empty());
   EXPECT_EQ(LeftoverFiles(), std::vector<base::FilePath>());
 }
 
